The name value in the info strip sizes to its text, so a long name makes the whole row demand that much width. When the strip is narrower than that, the row cannot fit and the name has no sensible way to give ground. In such a strip, a long plain-text name should be shortened in the middle, keeping its beginning and its ending, and hovering over it should show the full name, unless that label already has a tooltip of its own. Names that fit must look as they do now, and the row must stay centred.

Every label in the row comes from makeLabel, which creates a plain QLabel. Keys are pinned at 42 pixels and splits at 61, while value labels get a fixedWidth of 0 and so no explicit width limit. For plain text without word wrap, QLabel reports a minimum size hint as wide as the text. The layout therefore treats the full name as the least it may give that label, and only the two expanding spacers can shrink.

That is harmless for a format or a size, which are short, but a name can be of any length. Suppose the other labels take 300 pixels together and the name needs 400. The row then asks for at least 700 pixels. In a 500-pixel strip, either a surrounding layout is pushed wider or the labels are squeezed below their minimum, and QLabel cuts text off without any sign that something is missing.

The simplest idea is to shorten the string before it goes into the label. The form is the wrong place for that, because the text arrives after setupUi has run and the available width changes with every resize. It would also make text() return the shortened name. I prefer a label that keeps the full text and decides what to draw when it paints. The form's pointer is a QLabel*, so a subclass local to this file fits behind it, and code that sets the text through labelNameVal goes on working unchanged.

The subclass, ElidedLabel, must not declare Q_OBJECT. The sheets use the ".QLabel" selector, which matches the exact class name from the meta-object and not subclasses. Without the macro the meta-object is still QLabel's, so the font and colour continue to apply. It also avoids needing moc output for a class defined in a source file. I want this in a comment, because adding the macro later would look like a harmless tidy-up and would silently lose the styling.

The label needs three overrides. minimumSizeHint caps the width at 60 pixels, and a name shorter than that keeps its own width as the minimum. paintEvent compares the result of elidedText with the full text. If they are equal, it hands over to QLabel::paintEvent, so a name that fits is painted by the same code as today. Otherwise it draws the shortened text with the widget's own palette and foreground role, which the sheet has already set. Eliding in the middle suits a name because the end often carries the extension or a running number.

The third override handles the tooltip event. When the text is shortened and the label has no tooltip of its own, it shows the full text at the cursor. Calling setToolTip instead would mean updating it on each text change and each resize, and setText is not virtual. Answering the event when it arrives uses the current text and width. A tooltip that some caller sets on the label keeps priority.

Reducing the minimum alone would introduce a new fault. Both spacers have a size hint of 40, and when a QBoxLayout has less room than the sum of its hints, it takes the shortfall evenly from the items that can still shrink. With 300 pixels of other labels, a 150-pixel name and a 500-pixel row, the hints add up to 530. The shortfall of 30 would take 10 pixels each from the two spacers and the name, so the name would be elided with free space beside it. Giving both spacers a stretch of 1 makes the layout count them at their minimum, which is 0, before it shrinks the name. The name then keeps its 150 pixels and each spacer gets 25, exactly as now. The layout's overall size hint still includes the 40s.

With the 400-pixel name in the same 500-pixel row, the spacers go to 0 and the name gets the remaining 200 pixels, where it is drawn with an ellipsis. The row's minimum falls from 700 to 360. Because the two stretches are equal, any spare width is still split evenly and the row stays centred.

Text that Qt takes for markup needs care. QLabel would render it, whereas elidedText would measure and cut the raw tags. For such text the label keeps QLabel's own minimum and painting, so nothing changes there. It also means that the string passed to the tooltip is never interpreted as rich text.

A test should put a long name into labelNameVal, give the strip a narrow width and check that the label's width drops below its size hint while text() still returns the full name. A second case should use a name that just fits and confirm that the label keeps its full size hint, which pins down the stretch factors. Whether the tooltip appears also depends on the strip receiving mouse events in an active window, which still has to be checked in the running program.

@@ -2,17 +2,25 @@
  * Builds the info strip's form by hand. It is a widget fixed at 100 pixels high whose vertical
  * layout holds a 19-pixel borderless group box at the bottom. The box holds one row of key and
  * value label pairs for name, format and size, split by bordered separator labels and centred
- * between two expanding spacers. setupUi creates every child, stores it in the form's pointers,
+ * between two expanding spacers. A name too long for the row is shortened in the middle and shown
+ * in full as a tooltip. setupUi creates every child, stores it in the form's pointers,
  * sets the key texts and then connects slots by name, so it must run before any pointer is used.
  */
 #include "carousel/ui_xthirdstatusiteminfownd.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,11 +35,64 @@
         .arg(QLatin1String(colour));
 }
 
+// The layout may shrink a long name to this width, but no further.
+constexpr int kNameMinWidth = 60;
+
+// Shortens plain text in the middle when the label is narrower than the text, and then offers the
+// full text as a tooltip. Markup is left to QLabel, since shortening could cut a tag. The class
+// must not declare Q_OBJECT: its class name has to stay QLabel for the ".QLabel" sheets to match.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text())) {
+            hint.setWidth(qMin(hint.width(), kNameMinWidth));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text())) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // A fixedWidth above zero pins both the minimum and the maximum width, so keys (42) and splits
-// (61) keep their width, while values, passed 0, size to their text.
+// (61) keep their width, while values, passed 0, size to their text. Label is the class to create.
+template <typename Label = QLabel>
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& style, int fixedWidth)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     if (fixedWidth > 0) {
         label->setMinimumWidth(fixedWidth);
@@ -85,12 +146,14 @@
         "border-right:0px;border-top:0px;border-bottom:0px;}");
 
     // The two expanding spacers share the spare width equally, which centres the row whatever the
-    // value texts' lengths.
+    // value texts' lengths. Their equal stretch makes them give up all their width before the
+    // layout starts to shrink the name.
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout->addItem(horizontalSpacer);
+    horizontalLayout->setStretch(horizontalLayout->count() - 1, 1);
     labelName = makeLabel(groupBoxMain, "labelName", keyStyle, 42);
     horizontalLayout->addWidget(labelName);
-    labelNameVal = makeLabel(groupBoxMain, "labelNameVal", valueStyle, 0);
+    labelNameVal = makeLabel<ElidedLabel>(groupBoxMain, "labelNameVal", valueStyle, 0);
     horizontalLayout->addWidget(labelNameVal);
     labelSplit1 = makeLabel(groupBoxMain, "labelSplit1", splitStyle, 61);
     horizontalLayout->addWidget(labelSplit1);
@@ -106,6 +169,7 @@
     horizontalLayout->addWidget(labelSizeVal);
     horizontalSpacer2 = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout->addItem(horizontalSpacer2);
+    horizontalLayout->setStretch(horizontalLayout->count() - 1, 1);
 
     verticalLayout->addWidget(groupBoxMain);
 
